Some of the encoding tests don't report a wrong result properly. The tag length cases look for one exact key=value text, so a row for a dropped tag passes if the argument list is empty or the tag is written with a different value. The tag order test and the ffmpeg stage test read entries from lists that may be too short, which is undefined behaviour rather than a failed check. Make these tests compare the complete flac argument list and fail cleanly when captions or pauses are missing. What they accept today must still pass.

The tests around EncodeArguments and EncodeStage should turn red when the code under test goes wrong. Three of them don't do so reliably. The tag length test can stay green on a wrong list, while the tag order test and the ffmpeg stage test can index past the end of a vector. All of this lies in the test code, so I can mend it here without touching the encoder.

I start with TagLength. It builds expected from c.Key and c.Value, searches args with std::find and compares the outcome with c.Written. For a row where Written is false, that only proves that one exact string is absent. An empty argument list satisfies it, and so does a list that writes the same key with a different value.

Take the album value "B" with Written false. If EncodeArguments wrongly produced the pair "album=", std::find would look for "album=B", reach args.end() and yield false, which equals c.Written, so the row would pass. With the new comparison the collected metadata is "album=" and "comment=C" while the expectation holds only "comment=C", so the row fails and gtest prints both sets. If EncodeArguments returned an empty list, the present lines would pass the same row, and the new ones would fail on the metadata as well as on the remaining arguments.

The rows for written tags have a smaller gap. Finding the pair somewhere in args says nothing about the entry in front of it, and ffmpeg only treats the pair as a tag when "-metadata" comes directly before it. So I want a check that understands the two entries as a unit. SplitMetadata does this: it takes the value after each "-metadata" into Metadata and leaves all other arguments in Rest, in their order. A pair without its option ends up in Rest, and an option without its pair swallows the argument after it or, at the very end of the list, stays in Rest. Either way a comparison shows it.

Metadata is a std::multiset and not a vector because these cases are about which tags are written. The tag order test already pins an order, but its expected list has no album or year pair. If I compared full vectors in TagLength, I would have to assume where those two stand relative to the comment, and nothing I rely on states that. A std::map would be the other choice, but it would hide a pair that is written twice, which the multiset keeps.

I set tags.Comment to "C" in TagLength, and two.Comment likewise in the tag order test. With an empty comment and an empty suffix I would have to know whether the encoder leaves the comment out or writes an empty pair, and these tests shouldn't decide that in passing. A single-character comment is probably written like any other, since the length minimum applies to album, genre and year. The expected set is then "comment=C" plus the row's own pair when Written is true. No row fills the Comment field, so the two assignments don't collide.

The tag order test has the indexing problem. It builds tail from args.begin() plus Head.size() plus 3, which is 11 entries given the 8 prefix entries that its comment counts. If EncodeArguments returned an empty list, that iterator would lie beyond args.end(), and constructing the vector from the range would be undefined: a crash or garbage instead of a message. A size assertion before the slice would stop that, but comparing the whole list is simpler and stricter. FlacHead holds Head followed by "flac", "-compression_level" and "10", the three codec entries the present comment names for this very call, so the full expectation is FlacHead joined with the pairs and "/m/song.flac".

The second half of that test only searches for "album=AB" and "year=99". It can use the same split, so it now expects exactly those two pairs plus the comment, and FlacHead with the output name as the rest. That rules out an unexpected extra tag. The check for ".ogg" stays as it is. Its record now carries a comment too, which shouldn't matter, because an extension without a codec gives an empty list whatever the tags are.

In the stage test, Texts(WM_CAPTION).back() and Host.Pauses().front() are called on vectors returned by value. If the job stops before it announces the stage, these may be empty, and back() or front() on an empty vector is undefined. The check of ErrorCode earlier in the test probably doesn't end it, so the reads would still happen. I keep both vectors in locals and use ASSERT_FALSE on empty() before reading. The cost is that the last FileExists check is skipped after such a failure, which is acceptable because the test is already red.

What has to hold afterwards is that the current encoder still passes: the values expected for title, artist, genre, comment, album, year, the caption and the 2000 pause are unchanged. The only new include is &lt;set&gt; for the multiset, and the std::find calls in these places go away. A quick way to confirm the sharper cases would be to make EncodeArguments return an empty list locally and check that the rows for dropped tags now fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unistd.h>
 
 namespace sonvexa
@@ -28,6 +29,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The flac command line up to its codec arguments; the metadata and the output name follow.
+const std::vector<std::string> FlacHead = Join(Head, {"flac", "-compression_level", "10"});
+
+// An argument list taken apart: the values that follow a -metadata, whatever their order, and all
+// other arguments in the order they had.
+struct TSplitArguments
+{
+    std::multiset<std::string> Metadata;
+    std::vector<std::string> Rest;
+};
+
+TSplitArguments SplitMetadata(const std::vector<std::string>& args)
+{
+    TSplitArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "-metadata" && i + 1 < args.size())
+            split.Metadata.insert(args[++i]);
+        else
+            split.Rest.push_back(args[i]);
+    }
+    return split;
 }
 
 // One row per output extension and quality word, holding the codec arguments expected right after
@@ -87,20 +112,19 @@
     tags.Genre = "Rock";
     tags.Comment = "Sonvexa,Trenmoil by Mervald";
     const auto args = EncodeArguments("/m/song.wav", ".flac", "", tags, ", audiofile for HeadPhone");
-    // Skips the 8 prefix entries plus the 3 flac codec entries (flac, -compression_level, 10), so
-    // the tail starts at the first -metadata.
-    const std::vector<std::string> tail(args.begin() + static_cast<long>(Head.size()) + 3, args.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"-metadata", "title=T", "-metadata", "artist=A \"quoted\" one",
-                                              "-metadata", "genre=Rock", "-metadata",
-                                              "comment=Sonvexa,Trenmoil by Mervald, audiofile for HeadPhone",
-                                              "/m/song.flac"}));
-    // With two characters each, album and year are written.
+    // The whole list is compared, so one that is too short shows as a difference.
+    EXPECT_EQ(args, Join(FlacHead, {"-metadata", "title=T", "-metadata", "artist=A \"quoted\" one",
+                                    "-metadata", "genre=Rock", "-metadata",
+                                    "comment=Sonvexa,Trenmoil by Mervald, audiofile for HeadPhone",
+                                    "/m/song.flac"}));
+    // With two characters each, album and year are written, and no other tag joins them.
     Mp3TagRecord two;
     two.Album = "AB";
     two.Year = "99";
-    const auto withTwo = EncodeArguments("/m/song.wav", ".flac", "", two, "");
-    EXPECT_NE(std::find(withTwo.begin(), withTwo.end(), "album=AB"), withTwo.end());
-    EXPECT_NE(std::find(withTwo.begin(), withTwo.end(), "year=99"), withTwo.end());
+    two.Comment = "C";
+    const auto withTwo = SplitMetadata(EncodeArguments("/m/song.wav", ".flac", "", two, ""));
+    EXPECT_EQ(withTwo.Metadata, (std::multiset<std::string>{"album=AB", "year=99", "comment=C"}));
+    EXPECT_EQ(withTwo.Rest, Join(FlacHead, {"/m/song.flac"}));
     // An extension with no known codec yields an empty argument list instead of a command.
     EXPECT_TRUE(EncodeArguments("/m/song.wav", ".ogg", "", two, "").empty());
 }
@@ -124,12 +148,16 @@
 {
     const TTagLengthCase& c = GetParam();
     Mp3TagRecord tags;
-    // Only this one field is set, so any other metadata pair in args cannot match the expected
-    // key=value text.
+    // The comment is written in every row, so a dropped tag must leave exactly the comment behind:
+    // neither an empty list nor the same key with another value passes.
+    tags.Comment = "C";
     tags.*c.Field = c.Value;
-    const auto args = EncodeArguments("/m/song.wav", ".flac", "", tags, "");
-    const std::string expected = std::string(c.Key) + "=" + c.Value;
-    EXPECT_EQ(std::find(args.begin(), args.end(), expected) != args.end(), c.Written) << expected;
+    std::multiset<std::string> expected = {"comment=C"};
+    if (c.Written)
+        expected.insert(std::string(c.Key) + "=" + c.Value);
+    const auto split = SplitMetadata(EncodeArguments("/m/song.wav", ".flac", "", tags, ""));
+    EXPECT_EQ(split.Metadata, expected);
+    EXPECT_EQ(split.Rest, Join(FlacHead, {"/m/song.flac"}));
 }
 
 // Album, genre and year need at least two characters and an empty artist is skipped, while one
@@ -225,10 +253,14 @@
     EXPECT_EQ(facts.count("TAG:album"), 0u); // one character: not written
     EXPECT_EQ(facts["TAG:genre"], "Jazz");
     EXPECT_EQ(facts["TAG:comment"], "Sonvexa,Trenmoil by Mervald, audiofile for HeadPhone");
-    auto log = Host.Logs().back();
+    // A stage that stops early may leave both lists empty, so that is checked before reading them.
+    const auto captions = Host.Logs().back()->Texts(WM_CAPTION);
+    const auto pauses = Host.Pauses();
+    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(pauses.empty());
     // The last caption logged names the WAV being converted.
-    EXPECT_EQ(log->Texts(WM_CAPTION).back(), "Convert to flac, mp3 or opus " + Wav);
-    EXPECT_EQ(Host.Pauses().front(), 2000); // the pause before encoding
+    EXPECT_EQ(captions.back(), "Convert to flac, mp3 or opus " + Wav);
+    EXPECT_EQ(pauses.front(), 2000); // the pause before encoding
     // The encoding reads the WAV without removing it.
     EXPECT_TRUE(FileExists(Wav));
 }
